Rounding to whole numbers loses one value that fits. A signed 64-bit integer reaches one further below zero than above it, but `round_product` and `cents_from_text` both stop at the positive maximum in either direction. A product of exactly -9223372036854775808, or the typed amount "-92233720368547758.08", therefore comes back as nothing, although both functions promise nothing only where the result does not fit 64 bits. Return that value, also when rounding is what reaches it. Results above the positive maximum or below the negative minimum must still come back as nothing, and every other result must stay as it is.

Both functions work on a magnitude held in an unsigned 64-bit integer and apply the sign at the very end. The range check happens on the magnitude, against `largest`, which is the maximum of `std::int64_t`, that is 9223372036854775807. That is the right bound for a positive result. For a negative one it is one too small, because the minimum of `std::int64_t` has magnitude 9223372036854775808.

This matters because of what the functions promise. The header describes the empty result as meaning that the value does not fit 64 bits, and -9223372036854775808 does fit. `format_cents` is also documented as exact for every value, so that count can be written as text which `cents_from_text` then refuses to read back. An amount of this size is not a realistic loan, but an empty result for a representable value is still a wrong answer at the edge of the range.

The bound cannot simply be raised by one. With a single larger constant, a positive magnitude of 9223372036854775808 would pass the check and then be cast to a signed type that cannot hold it. The limit has to depend on the sign, so I replace the constant with a small constexpr function, `largest_size(negative)`, which returns the maximum for a positive result and one more for a negative one.

The sign step is the second trap. Today both functions cast the magnitude to `std::int64_t` first and negate afterwards. For a magnitude of 9223372036854775808 the cast is out of range before the negation happens, and negating the minimum in signed arithmetic is overflow. I prefer not to depend on modular conversion here, since its guarantee depends on the language version. Casting `size - 1`, negating that and subtracting one more stays in range for every nonzero size, and zero is returned separately.

There is also the question of where this logic lives. At present `round_product` and `cents_from_text` each carry their own version of the same three steps: add one when the discarded part is at least a half, check the limit, and apply the sign. They even order the steps differently, because `round_product` adds first and checks afterwards, while `cents_from_text` checks for equality with `largest` before it increments. Correcting the edge twice in two different shapes invites a mismatch, so I put the three steps into one helper, `signed_result`, and let both functions end in it.

The helper takes the sign, the whole part and a flag saying whether the part cut off is at least a half. It refuses a whole part above the limit, and it refuses one equal to the limit when the flag is set. Only then does it add one, so the addition can neither wrap nor leave the range. Because it works on the magnitude, adding one moves the result away from zero on both sides, which is the rounding both functions already use.

In `round_product` the chain of branches that assign `whole` becomes a series of early returns. A zero product returns 0 before anything else, as it effectively does today, so a zero count still gives 0 whatever the exponent is. A product whose exponent is -117 or lower also still returns 0, because it lies under half of the divisor. What remains is the exact left shift and the right shift with rounding, and both hand their whole part to the helper.

The left shift keeps its check before shifting, because bits that are shifted out cannot be noticed afterwards. That check now compares against `largest_size(negative) >> exponent`. I also move the exponent bound from 63 to 64. With the larger negative limit, a shift by 63 is no longer hopeless by definition, since a magnitude of 1 shifted that far is exactly 9223372036854775808. The bound of 64 says only what it needs to say, namely that the shift must be narrower than the type. Exponents from 64 upward still return nothing for a nonzero product.

In the right shift, the test on `quotient.high` stays in the function, because the helper receives only the low 64 bits. The test on `quotient.low` moves into the helper, where the sign is taken into account. I also restate the comment above the multiplication: `size` may be exactly 2^63 when the count is the minimum, while the significand is below 2^53, so the product is still below 2^116. This means that the 128-bit arithmetic and the early exit at 117 need no adjustment.

Take `round_product` with the minimum count and a factor of 1.0. The significand is 2^52 and the exponent is -52, so the product is 2^115 and the shift by 52 leaves a `quotient.low` of 9223372036854775808. Today that exceeds `largest` and the function returns nothing. With the sign-aware limit it equals the limit, the bit below the cut is 0, and the result is -9223372036854775808. With a factor of -1.0 the sign is positive, the limit is 9223372036854775807, and the result is still nothing.

In `cents_from_text` the limit matters inside the digit loop as well as at the end. For "-92233720368547758.08" the loop arrives at its last digit with `whole` at 922337203685477580 and `digit` at 8. Today `(largest - digit) / 10` is 922337203685477579, so the function gives up there. With the negative limit the same expression is 922337203685477580, the digit is accepted, and `whole` becomes 9223372036854775808. The loop therefore reads a `limit` computed once from the sign. The check still guarantees that `whole * 10 + digit` does not pass that limit, so the unsigned arithmetic cannot wrap.

Rounding can also reach the edge. For "-92233720368547758.075" the whole cents are 9223372036854775807 and the next digit is 5. The present code sees `whole == largest` and returns nothing, whereas the new code rounds away from zero to -9223372036854775808. One step further, "-92233720368547758.085" has its whole cents at the negative limit and a 5 after them, so it must still come back as nothing.

The callers need no adjustment, since both functions keep their signatures and the only difference is a value where there used to be an empty optional. The one thing to check is whether some caller negates a count it has received, because negating the minimum overflows. Typed fees and costs are probably rejected when negative, so I do not expect this to occur, but it is worth a look. I leave the copying of the digits into a string alone, because it has no bearing on the range.

Tests should pin both sides of the edge for each function. For `round_product` that means the minimum count with factors 1.0 and -1.0, and a count of -2048 with a factor of 2^52, which has exponent 0 and so takes the left-shift path to the same minimum. For `cents_from_text` it means the three negative texts above and "92233720368547758.08", which must stay empty, along with "92233720368547758.07", which must stay 9223372036854775807. A small negative amount that rounds to zero, such as "-0.001", should also give 0, because the helper handles a zero size on its own path.

@@ -12,7 +12,14 @@
 namespace {
 
 using namespace double_bits;
-constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The largest size a signed 64-bit result may have: the range reaches one
+// further below zero than above it.
+constexpr std::uint64_t largest_size(bool negative)
+{
+    constexpr std::uint64_t above = std::numeric_limits<std::int64_t>::max();
+    return negative ? above + 1 : above;
+}
 
 constexpr int half_bits = 32;
 constexpr std::uint64_t low_half = (std::uint64_t{1} << half_bits) - 1;
@@ -49,6 +56,24 @@
     return {n.high >> shift, (n.high << (64 - shift)) | (n.low >> shift)};
 }
 
+// The signed result whose size is `whole`, or one more where the part cut off
+// from it is at least a half: halves go away from zero. Nothing where it does
+// not fit 64 bits.
+std::optional<std::int64_t> signed_result(bool negative, std::uint64_t whole, bool half_or_more)
+{
+    const std::uint64_t limit = largest_size(negative);
+    if (whole > limit || (half_or_more && whole == limit))
+        return std::nullopt;
+    const std::uint64_t size = half_or_more ? whole + 1 : whole;
+    if (size == 0)
+        return 0;
+    if (!negative)
+        return static_cast<std::int64_t>(size);
+    // The size of the least result does not fit the signed type, but one less
+    // than it does.
+    return -static_cast<std::int64_t>(size - 1) - 1;
+}
+
 } // namespace
 
 std::optional<std::int64_t> round_product(std::int64_t count, double factor)
@@ -63,28 +88,26 @@
         biased == 0 ? bits & fraction_mask : (bits & fraction_mask) | (fraction_mask + 1);
     const int exponent = biased == 0 ? smallest_exponent : biased - exponent_bias;
 
-    // size x significand < 2^63 x 2^53: it fits 128 bits.
+    // size is at most 2^63 and significand below 2^53: the product is below
+    // 2^116 and fits 128 bits.
     const wide product = multiply(size, significand);
-    std::uint64_t whole = 0;
-    if (product.high == 0 && product.low == 0) {
-        whole = 0;
-    } else if (exponent >= 0) {
-        if (product.high != 0 || exponent >= 63 || product.low > (largest >> exponent))
+    if (product.high == 0 && product.low == 0)
+        return 0;
+    if (exponent >= 0) {
+        // Checked before the shift, which would drop the bits that do not fit.
+        if (product.high != 0 || exponent >= 64 ||
+            product.low > (largest_size(negative) >> exponent))
             return std::nullopt;
-        whole = product.low << exponent;
-    } else if (-exponent >= 117) {
-        whole = 0; // the product is below 2^116, under half of 2^117
-    } else {
-        const int shift = -exponent;
-        const wide quotient = shifted_right(product, shift);
-        if (quotient.high != 0 || quotient.low > largest)
-            return std::nullopt;
-        // The rest is at least a half exactly when its top bit is set.
-        whole = quotient.low + bit(product, shift - 1);
-        if (whole > largest)
-            return std::nullopt;
+        return signed_result(negative, product.low << exponent, false);
     }
-    return negative ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
+    if (-exponent >= 117)
+        return 0; // the product is below 2^116, under half of 2^117
+    const int shift = -exponent;
+    const wide quotient = shifted_right(product, shift);
+    if (quotient.high != 0)
+        return std::nullopt;
+    // The rest is at least a half exactly when its top bit is set.
+    return signed_result(negative, quotient.low, bit(product, shift - 1) != 0);
 }
 
 std::optional<cent_count> cents_of(double units)
@@ -109,6 +132,7 @@
     if (!parts)
         return std::nullopt;
     const bool negative = parts->negative;
+    const std::uint64_t limit = largest_size(negative);
     // The significant digits, and the power of ten that scales them to cents.
     std::string digits = std::string(parts->whole) + std::string(parts->fraction);
     const long long scale =
@@ -121,16 +145,12 @@
     std::uint64_t whole = 0;
     for (long long place = 0; place < kept; ++place) {
         const int digit = place < static_cast<long long>(digits.size()) ? digits[place] - '0' : 0;
-        if (whole > (largest - digit) / 10)
+        if (whole > (limit - digit) / 10)
             return std::nullopt;
         whole = whole * 10 + digit;
     }
-    if (kept >= 0 && kept < static_cast<long long>(digits.size()) && digits[kept] >= '5') {
-        if (whole == largest)
-            return std::nullopt;
-        ++whole;
-    }
-    const auto size = static_cast<cent_count>(whole);
-    return negative ? -size : size;
+    const bool half_or_more =
+        kept >= 0 && kept < static_cast<long long>(digits.size()) && digits[kept] >= '5';
+    return signed_result(negative, whole, half_or_more);
 }
 
